On the appearance page, the sample quote board in the preview does not keep its text inside the cells. With a larger board font, the figures run into the next column and over the rules, and the last row spills below the board. Each heading and figure should stay within its own cell and sit centred in its row, so the user can judge the chosen font.

The board in DrawPreview is ruled every 47 pixels across from M + 50 and every 20 pixels down from T + 5. The text does not follow that grid. Each heading and figure gets a rectangle 60 wide and 20 high, placed by the hx and cx arrays and by T + 8 and T + 27 + 20 * r. Because drawText only clips at the rectangle it receives, a rectangle larger than the cell lets text leave the cell. Nothing limits the size of v.fonts[1] here, and the user picks that font on this page.

Take a board font in which "1234" is 52 pixels wide and the line is 30 pixels high. In the first data column the text starts at M + 55 and ends at M + 106, because its rectangle extends to M + 114. The second column starts at M + 102 and is painted over the last digit. Vertically, the first data row's rectangle covers T + 27 to T + 46, which crosses the rule at T + 45. The last row's rectangle reaches T + 106, while the board ends at T + 105. The text is also top-aligned, so the whole excess height is cut from the bottom of the digits.

I want one description of a cell that both the text and the rules use. The cell rectangle starts 5 pixels right of its left rule and 1 pixel below its top rule, and it is 42 by 19, so it stops just before the next rules. For the same font, the first figure is now cut at M + 96, before the rule at M + 97. The first data row covers T + 26 to T + 44, and the last row ends at T + 104. With vertical centring, the excess height is split between top and bottom, where a line of digits has mostly empty space.

I considered shrinking the font until the text fits, but then the preview would no longer show the size the user chose. Widening the columns to suit the font would break the match with the three filled bands, which have fixed positions. Clipping at the cell keeps the true font size and the layout, at the cost of cutting a figure that is too wide. Fonts that already fit are affected too: their text moves vertically to the middle of the row. The third heading moves from M + 148 to M + 149, which lines it up with the figures below it. The rules keep their coordinates and are only written in terms of the shared column width and row height.

A test can draw the preview into an image with a large fonts[1] and with clearly different values for colours 13, 14 and 15. No trace of colour 13 should appear from M + 97 rightwards within the board, and none of the three text colours should appear at T + 105 or on the row below it. A second check with a small font can confirm that text is still drawn in all three columns and that the rules stay in place. Antialiasing blends the edge pixels, so these checks should compare against the cell background instead of looking for exact text colours.

@@ -211,27 +211,33 @@
   pen(4);
   p.drawLine(X + 145, Y - 50, X + 145, Y - 5);
   // Quote board.
+  const int bx = M + 50, by = T + 5, colW = 47, rowH = 20;
+  // The inside of a cell, row 0 being the header: text starts 5 px right of the left rule and
+  // the rectangle ends just before the right and lower rules.
+  auto cell = [&](int row, int column) {
+    return QRect(bx + colW * column + 5, by + rowH * row + 1, colW - 5, rowH - 1);
+  };
+  // Centred in the row; drawText clips what a large font leaves outside the cell.
+  const int cellAlign = Qt::AlignLeft | Qt::AlignVCenter;
   p.fillRect(QRect(QPoint(M + 50, T + 5), QPoint(R - 7, T + 105)), col(18));
   p.fillRect(QRect(QPoint(M + 50, T + 5), QPoint(R - 7, T + 25)), col(16));
   p.fillRect(QRect(QPoint(M + 50, T + 25), QPoint(R - 7, T + 45)), col(19));
   p.setFont(zv::UiFont(m_headerFont));
-  const int hx[3] = {M + 55, M + 102, M + 148};
   const char* heads[3] = {"上涨", "平盘", "下跌"};
   for (int i = 0; i < 3; ++i) {
     pen(13 + i);
-    p.drawText(QRect(hx[i], T + 8, 60, 20), Qt::AlignLeft | Qt::AlignTop, FaceText(heads[i]));
+    p.drawText(cell(0, i), cellAlign, FaceText(heads[i]));
   }
   p.setFont(zv::UiFont(v.fonts[1]));
-  const int cx[3] = {M + 55, M + 102, M + 149};
   const char* cells[4] = {"1234", "2345", "3456", "6789"};
   for (int i = 0; i < 3; ++i) {
     pen(13 + i);
-    for (int r = 0; r < 4; ++r) p.drawText(QRect(cx[i], T + 27 + 20 * r, 60, 20), Qt::AlignLeft | Qt::AlignTop, cells[r]);
+    for (int r = 0; r < 4; ++r) p.drawText(cell(1 + r, i), cellAlign, cells[r]);
   }
   pen(17);
   // Six rules 20 px apart and five columns 47 px apart; with a 492 px width, M+50+188 reaches
   // L+484, one pixel short of R-7.
-  for (int i = 0; i <= 5; ++i) p.drawLine(M + 50, T + 5 + 20 * i, R - 7, T + 5 + 20 * i);
-  for (int i = 0; i <= 4; ++i) p.drawLine(M + 50 + 47 * i, T + 5, M + 50 + 47 * i, T + 105);
+  for (int i = 0; i <= 5; ++i) p.drawLine(bx, by + rowH * i, R - 7, by + rowH * i);
+  for (int i = 0; i <= 4; ++i) p.drawLine(bx + colW * i, by, bx + colW * i, by + rowH * 5);
   p.restore();
 }
